The wait window has a fixed width and keeps its message on a single line, so a message wider than the window is cut off and the user cannot read all of what is being waited for. A message made of ordinary words should continue on further lines. When the text needs more height than the window has, the window should become taller, stay centred where it was, and return to its usual size for the next short message. Messages that fit today should keep today's window size and position, and the written page must not change.

The window is built at 401 by 53 pixels and its width is fixed. The constructor puts `m_testo` and `m_barra` in a QVBoxLayout on the `picAttesa` panel, which has the same size. `m_testo` is a rich-text QLabel without word wrap, and a QLabel does not break lines by itself. `Msg` then ends with `setFixedHeight(kAltezza)`, so the height is 53 whatever the text is. A sentence wider than 401 pixels therefore stays on one line, and the part that does not fit is lost.

The messages are not all short constants. One caller puts a protocol code in the middle of the sentence, another appends a variable tail, sometimes after a count of seconds, and another passes on whatever message it receives. The width of the text is therefore not something this window can assume, so the remedy belongs here and not in each caller.

Word wrap on `m_testo` is the first half of the change. Alone it is not enough, because text that wraps to several lines may need more than 53 pixels. The second half is to ask the panel's layout for its height at the fixed width and to take the larger of that value and `kAltezza`. I prefer this to adding up label heights and margins by hand, because the layout already knows its margins and spacing, and whether the bar is hidden. Eliding the message would be shorter, but the text is HTML, which is awkward to cut safely, and the user would still miss part of it. A wider window would only move the limit.

As an example, take a message that wraps to three lines of 16 pixels, so 48 pixels of text, with the 10-pixel bar showing. The layout needs 2 + 48 + 2 + 10 + 2 = 64 pixels. Today the window stays at 53 and there is only one line, cut to the width. With the change the window is 64 pixels tall and shows all three lines. A message with one 16-pixel line needs 32 pixels, so the height remains 53 and the window does not move.

The position needs care because `Msg` is called repeatedly on the same window. Calling the constructor's centring again would undo any move made in the meantime, so I shift the top edge relative to where it is now. Halving each height difference would drift: going from 53 to 66, to 79 and back to 53 would move the top by -6, -6 and +13, which leaves it one pixel too low. I therefore compare half of the excess over `kAltezza` before and after. The same sequence then gives -6, -7 and +13, which sum to zero.

The panel must be resized together with the window, otherwise its base colour and its layout would stop at 53 pixels. It is not a member, but adding `m_testo` to the panel's layout makes the panel its parent, so `parentWidget()` reaches it without any change to the class declaration. The measurement has to come after the text is set and the visibility of the bar is decided, since both affect the height. That is where the fixed height is set today, just before the last `processEvents`.

Some limits remain. Wrapping happens at word boundaries, so a single unbroken word wider than the window is still cut. A large `nSize` can also make the window taller if even one line does not fit in 53 pixels, which is the right outcome. `Pagina` and the return value of `Msg` play no part in this. The class comment in the header still speaks of one line of text, and it deserves a follow-up.

A test should pin down that a short message leaves the size at 401 by 53 and the position as it was. It should also check that a message of many words gives a taller window of the same width with a panel of equal size, and that a following short message restores the first geometry exactly. Comparing heights as greater than 53 is safer than exact numbers, because line heights depend on the installed fonts.

@@ -1,9 +1,10 @@
 /*
  * Builds the wait window and its page. The constructor lays a base-coloured panel, holding a
- * rich-text label above a bar label, into a fixed-size box centred on its screen. Msg writes the
- * HTML from Pagina to working.htm in the temporary folder, puts the page's first paragraph into
- * the label, and starts a QMovie of working.gif the first time that file exists, keeping that
- * movie afterwards. closeEvent refuses closes that come from the window system.
+ * word-wrapped rich-text label above a bar label, into a box of fixed width centred on its screen.
+ * Msg writes the HTML from Pagina to working.htm in the temporary folder, puts the page's first
+ * paragraph into the label, and starts a QMovie of working.gif the first time that file exists,
+ * keeping that movie afterwards; it then makes the box as tall as the wrapped text needs.
+ * closeEvent refuses closes that come from the window system.
  */
 #include "core/attesa.h"
 
@@ -21,9 +22,31 @@
 
 namespace {
 
-// Integer division gives a window of 6015 / 15 = 401 by 800 / 15 = 53 pixels.
+// Integer division gives a window of 6015 / 15 = 401 by 800 / 15 = 53 pixels. The width is fixed;
+// the height is the smallest one, and a longer text makes the window taller.
 constexpr int kLarghezza = 6015 / 15;
 constexpr int kAltezza = 800 / 15;
+
+// The height that the panel's content needs at the fixed width, at least kAltezza. The layout
+// leaves a hidden bar out of the count.
+int altezzaNecessaria(const QWidget& pannello)
+{
+    return qMax(kAltezza, pannello.layout()->heightForWidth(kLarghezza));
+}
+
+// Fits the window and its panel to the content, keeping the window's centre in place. The shift
+// is taken from the height above kAltezza before and after, so that rounding does not add up over
+// a series of messages.
+void adattaAltezza(QWidget& finestra, QWidget& pannello)
+{
+    const int altezza = altezzaNecessaria(pannello);
+    const int spostamento = (finestra.height() - kAltezza) / 2 - (altezza - kAltezza) / 2;
+    finestra.setFixedHeight(altezza);
+    pannello.resize(kLarghezza, altezza);
+    // Without a screen the window keeps its default position, as at construction.
+    if (spostamento != 0 && finestra.screen())
+        finestra.move(finestra.x(), finestra.y() + spostamento);
+}
 
 // Zero top and bottom margins keep the text line and the bar close together.
 QString paragrafo(const QString& contenuto)
@@ -56,14 +79,16 @@
     layout->setContentsMargins(0, 2, 0, 2);
     layout->setSpacing(2);
     m_testo->setTextFormat(Qt::RichText);
+    // A message wider than the window goes on to further lines instead of being cut off.
+    m_testo->setWordWrap(true);
     m_testo->setAlignment(Qt::AlignCenter);
     m_barra->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_testo);
     layout->addWidget(m_barra);
-    // The panel covers the whole fixed-size window.
+    // The panel covers the whole window; Msg resizes the two together.
     picAttesa->setGeometry(0, 0, kLarghezza, kAltezza);
-    // Centred once, at construction; when screen() returns null the window keeps its default
-    // position.
+    // Centred on the screen once, at construction; Msg only keeps the centre in place when the
+    // height changes. When screen() returns null the window keeps its default position.
     if (const QScreen* schermo = screen())
         move(schermo->geometry().center() - rect().center());
 }
@@ -99,7 +124,9 @@
     }
     // The bar is hidden for as long as no movie exists.
     m_barra->setVisible(m_animazione != nullptr);
-    setFixedHeight(kAltezza);
+    // Measured last, since both the text and the bar count in the height. The label's parent is
+    // the panel, whose layout took it over in the constructor.
+    adattaAltezza(*this, *m_testo->parentWidget());
     QCoreApplication::processEvents();
     return scritta;
 }
